Setting up the glyphs for the user's locale does needless work at program start. It measures the character width even when the locale is UTF-8, and it resets the converter before each glyph even for single-byte character sets. Drop that work to shorten startup, and keep every converted glyph the same.

The setup wastes work in two spots. After reading the codeset name, LocaleCodeset always installs the locale with uselocale, reads MB_CUR_MAX and restores the previous locale. That only tells whether the set has one byte per character. For a UTF-8 locale the answer is already known to be no, and UseLocaleCharacterSet leaves UTF-8 glyphs as they are, so nothing uses the width. The second spot is the conversion of a glyph, which runs iconv twice: once with null buffers to reset the descriptor, then once for the real conversion. The conversion happens once at the start, so the gain is modest, but this is the part that repeats for every glyph.

I put the width query behind IsUtf8Codeset, which already recognises the different spellings of the name. For UTF-8, singleByte then keeps the false it was initialised with, which is also what MB_CUR_MAX == 1 gives there. The freelocale call stays outside the condition, so the locale object is released on both paths. For the glyphs, I make the reset depend on singleByte. Dropping the reset altogether would be simpler but wrong: a multibyte set can keep shift state, or a character that it is still holding back, and that must not leak into the next glyph. A single-byte set has neither when it is the target, and each call passes one complete UTF-8 character, so no partial input is left over either.

Take U+00E9 in an ISO-8859-1 locale. Today the reset runs and then the conversion yields the byte 0xE9; afterwards the conversion alone yields the same byte. U+2500 has no place in that set, so iconv returns -1 and the result is an empty string both before and after. The next glyph still starts cleanly, because the in and out pointers and both lengths are set up anew on each call. In a UTF-8 locale the two uselocale calls disappear and singleByte is false either way.

No caller has to change, since UseLocaleCharacterSet takes no arguments and gives the same glyphs. A test should pin the bytes rather than the timing: in a single-byte locale, convert a glyph that the set lacks and then one that it has, and check that the second still comes out right. A multibyte locale deserves the same check, because it still relies on the reset.

@@ -25,9 +25,13 @@
   locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
   if (locale == static_cast<locale_t>(nullptr)) return {};
   LocaleCharacters found{nl_langinfo_l(CODESET, locale), false};
-  const locale_t before = uselocale(locale);
-  found.singleByte = MB_CUR_MAX == 1;
-  uselocale(before);
+  // UTF-8 is no set of single bytes, and its glyphs need no conversion: only
+  // another set is worth the switch of locales that tells its width.
+  if (!IsUtf8Codeset(found.codeset)) {
+    const locale_t before = uselocale(locale);
+    found.singleByte = MB_CUR_MAX == 1;
+    uselocale(before);
+  }
   freelocale(locale);
   return found;
 }
@@ -50,7 +54,12 @@
     char* out = bytes;
     std::size_t inLeft = EncodeUtf8(code, utf8);
     std::size_t outLeft = sizeof bytes;
-    iconv(convert, nullptr, nullptr, nullptr, nullptr);
+    // Back to the initial state, as a multibyte set may keep a shift state or
+    // a pending character from the glyph before. A set of single bytes keeps
+    // neither, which saves it half of the calls.
+    if (!singleByte) {
+      iconv(convert, nullptr, nullptr, nullptr, nullptr);
+    }
     if (iconv(convert, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
         inLeft != 0) {
       return std::string();
